PostKey misreads a key string when a modifier symbol stands between a named key and a character. With "∙F1", the Command symbol and "0", the symbol is taken out first, the text on its two sides closes up, and F10 is pressed instead of F1 and 0. A modifier symbol should separate the text around it, so that a named key is recognised only where its name is written in one piece. This matters because a tablet button then sends a key its definition never names. Strings without such a split should post the same events in the same order as today.

PostKey turns a key string into events in passes over a private copy. It copies the string into `rest`, and for each entry of ModifierKeys it calls RemoveAll, which erases every occurrence of that symbol and reports whether there was one. Only then does it look for named keys in what remains, and whatever belongs to no name goes into a second string, `left`, for the character pass.

The fault lies in the erasing. Once a symbol is gone, the bytes before it and the bytes after it are neighbours, and the named-key pass has no means of knowing that they were apart. The comment in that pass promises that "∙F10" is never read as "∙F1" + "0", but the reverse mistake is open: "∙F1" and "0" can be read as "∙F10" if a modifier symbol stood between them.

Take the string made of "∙F1", the Command symbol and "0", pressed. At present RemoveAll leaves "∙F10" in `rest`, the search takes the entry for "∙F10", and `left` stays empty. Two events go out: the flags change for Command, and a key down for F10 carrying the Command mask. The string names F1 and 0, and neither of them is pressed.

The same joining can also make a name out of pieces. With "∙", a modifier symbol and "F1", the erased copy reads "∙F1", and F1 is posted although the string never holds that name in one piece. I want one rule for both shapes: a modifier symbol ends whatever stands before it.

The cure is to read the original string once, from left to right, without changing it. At each position I ask whether a modifier symbol starts there, then whether a named key starts there, and otherwise I take one byte as a character. Since nothing is erased, nothing can close up. For the first example the scan meets "∙F1" while the next byte belongs to the Command symbol, so the entry for "∙F10" cannot match and "∙F1" is taken. The symbol follows, then "0" as a character.

Under the new code that press gives three events: the flags change for Command, a key down for F1 and a key down for 0, both keys carrying the Command mask. The release gives the same three in the up direction, because the string is parsed in the same way whatever `isDown` says, so every key that was pressed is also let go.

A smaller remedy would be to have RemoveAll put a separator in place of each symbol. That would stop the joining, but it needs a byte that can never have a key of its own, and that promise would have to hold across the name and character tables. Finding the named keys before the modifiers would also work, but it would still have to carry the leftover text through another copy. A single scan needs neither the copy nor the separator.

The scan cannot post as it goes, though. A modifier counts for the whole string wherever it stands, so in "a" followed by the Command symbol the key event for "a" must already carry the Command mask. Today that works because all the symbols are collected before any key. I keep it by splitting the work: ParseKeys collects everything into a KeyPlan, and PostKey posts from the finished plan.

The posting order has to stay as it is. Modifiers go out in the order of ModifierKeys, not in string order, so PostKey still loops over that table and asks the plan whether each entry was met. Named keys follow in order of appearance, and then the characters in theirs. Keeping the two kinds of key in separate lists preserves the rule that named keys come before any character.

Duplicates keep their present treatment. A modifier symbol given twice is announced once. A key named twice, or reached through two names with one code, is posted once, because the scan compares key codes before it adds to the named list. Repeated characters are not merged today and will not be, so "aa" still posts "a" twice.

Shift on characters is the other detail to carry over. A character with an unshifted mapping gets only the string's modifiers, and one found only through ShiftedKeyCode adds kFlagShift for itself. Each KeyStroke therefore holds its own extra flags, and PostKeyStroke combines them with the modifier flags at the moment of posting. "Ab" still types "A" with Shift and then "b" without it, and a byte with neither mapping still posts nothing.

The search for names still relies on the order of NamedKeys. The first matching entry wins, and the table puts longer names first, so an unbroken "∙F10" is still F10. Using vectors for the strokes also means that the count 28, which the local array repeats from the table, no longer has to be written here.

One result changes beyond the opening example, and I accept it on purpose. A string with "∙", a modifier symbol and "F1" no longer presses F1. Its "F" and "1" are typed as characters, and the bytes of "∙" probably have no mapping and so post nothing. Anyone with such a definition should put the modifier before or after the name. The key-setup capture takes its names from NamedKeyForCode, so it probably writes them whole and never produces this form.

A test should pin the first example on press and on release, checking the order, the key codes and the flags. A second should cover the split name, and a third should put the modifier after its key to show that its flags still reach the key. It is also worth asserting that an unbroken "∙F10" gives F10 alone, and that a modifier between two plain characters posts what it posts now.

@@ -2,13 +2,15 @@
  * Builds the EventRecords for pen, tablet-button and key input and hands each to the poster as
  * soon as it is complete. Pen points carry the tablet fields with kTabletDeviceId, the identity
  * PostProximity announces along with fixed vendor, tablet and pointer values. A key string is
- * taken apart in three passes: modifier symbols, each posted as a flags change and kept as flags
- * for the rest, then named keys, then the remaining characters.
+ * read once, from left to right, before its first event goes out. Then its modifier symbols are
+ * posted, each as a flags change and kept as flags for the rest, then its named keys, then its
+ * remaining characters.
  */
 #include "mac/EventPosting.h"
 
-#include <array>
-#include <string>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "mac/KeyTables.h"
 
@@ -58,9 +60,15 @@
   return r;
 }
 
-void PostKeyCode(IEventPoster& poster, uint16_t keyCode, bool isDown, uint64_t flags) {
-  EventRecord r = KeyboardRecord(keyCode, isDown);
-  r.flags = flags;
+// One key of a key string, with the flags it needs beyond those of the string's modifiers.
+struct KeyStroke {
+  uint16_t keyCode;
+  uint64_t extraFlags;
+};
+
+void PostKeyStroke(IEventPoster& poster, const KeyStroke& stroke, bool isDown, uint64_t modifierFlags) {
+  EventRecord r = KeyboardRecord(stroke.keyCode, isDown);
+  r.flags = modifierFlags | stroke.extraFlags;
   poster.Post(r);
 }
 
@@ -77,15 +85,62 @@
   poster.Post(r);
 }
 
-// Removes every occurrence of `what` from `text`; true when there was one.
-bool RemoveAll(std::string& text, std::string_view what) {
-  bool found = false;
-  // The search resumes at the erase point, since erasing pulls the following text back to it.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-    text.erase(at, what.size());
-    found = true;
-  }
-  return found;
+// What a key string asks for; named keys and characters each stand in string order.
+struct KeyPlan {
+  std::vector<const ModifierKey*> modifiers;
+  uint64_t modifierFlags = 0;
+  std::vector<KeyStroke> named;
+  std::vector<KeyStroke> characters;
+
+  bool HasModifier(const ModifierKey& m) const {
+    return std::find(modifiers.begin(), modifiers.end(), &m) != modifiers.end();
+  }
+};
+
+// The modifier whose symbol `text` starts with, or null.
+const ModifierKey* ModifierAt(std::string_view text) {
+  for (const ModifierKey& m : ModifierKeys()) {
+    if (text.starts_with(m.symbol)) return &m;
+  }
+  return nullptr;
+}
+
+// The named key whose name `text` starts with, or null. The first entry of NamedKeys that matches
+// is taken; longer names come first there, so "∙F10" is never read as "∙F1" + "0".
+const NamedKey* NamedKeyAt(std::string_view text) {
+  for (const NamedKey& k : NamedKeys()) {
+    if (text.starts_with(k.name)) return &k;
+  }
+  return nullptr;
+}
+
+// Takes a key string apart without changing it, so a modifier symbol separates the text around it:
+// "∙F1", a modifier and "0" are the keys F1 and 0, not F10.
+KeyPlan ParseKeys(std::string_view keys) {
+  KeyPlan plan;
+  while (!keys.empty()) {
+    if (const ModifierKey* m = ModifierAt(keys)) {
+      if (!plan.HasModifier(*m)) plan.modifiers.push_back(m);
+      plan.modifierFlags |= m->flagMask;
+      keys.remove_prefix(m->symbol.size());
+    } else if (const NamedKey* k = NamedKeyAt(keys)) {
+      // A key named twice, or under two names with one code, is posted once.
+      const auto isSameKey = [k](const KeyStroke& s) { return s.keyCode == k->keyCode; };
+      if (std::none_of(plan.named.begin(), plan.named.end(), isSameKey)) plan.named.push_back({k->keyCode, 0});
+      keys.remove_prefix(k->name.size());
+    } else {
+      // The unshifted mapping is tried first; a character with neither mapping posts nothing. A
+      // shifted character adds Shift for itself only: "Ab" types "A" then "b", not "A" then "B".
+      const char c = keys.front();
+      if (const auto code = UnshiftedKeyCode(c)) {
+        plan.characters.push_back({*code, 0});
+      } else if (const auto shifted = ShiftedKeyCode(c)) {
+        plan.characters.push_back({*shifted, kFlagShift});
+      }
+      keys.remove_prefix(1);
+    }
+  }
+  return plan;
 }
 
 EventRecord PointRecord(int32_t type, Point location, int64_t button, double pressure, Point tilt, int64_t number) {
@@ -190,15 +245,13 @@
 }
 
 void PostKey(IEventPoster& poster, std::string_view keys, bool isDown) {
-  // A copy, since the passes below erase what they consume.
-  std::string rest(keys);
-
-  uint64_t modifierFlags = 0;
+  // The whole string is read first, since a modifier at its end counts for the keys before it too.
+  const KeyPlan plan = ParseKeys(keys);
+
   for (const ModifierKey& m : ModifierKeys()) {
-    // A modifier present anywhere is taken out of the string and announced once, with its own
+    // A modifier present anywhere is announced once, in the table's order, with its own
     // flags-changed event, before any key.
-    if (!RemoveAll(rest, m.symbol)) continue;
-    modifierFlags |= m.flagMask;
+    if (!plan.HasModifier(m)) continue;
     EventRecord r = KeyboardRecord(0, isDown);
     r.type = t::kFlagsChanged;
     // Down carries only this modifier's mask and up carries none; the key events below get all of
@@ -208,46 +261,9 @@
     poster.Post(r);
   }
 
-  // Named keys in the order they appear, each once; at every "∙" the longest
-  // name that starts there is taken, so "∙F10" is never read as "∙F1" + "0".
-  std::array<uint16_t, 28> named{};
-  size_t namedCount = 0;
-  std::string left;
-  left.reserve(rest.size());
-  for (size_t i = 0; i < rest.size();) {
-    const NamedKey* match = nullptr;
-    // The first entry of NamedKeys that matches is taken, so the table's order decides between
-    // names sharing a prefix.
-    for (const NamedKey& k : NamedKeys()) {
-      if (std::string_view(rest).substr(i, k.name.size()) == k.name) {
-        match = &k;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      // Text outside any name goes on, byte by byte, to the character pass.
-      left.push_back(rest[i++]);
-      continue;
-    }
-    bool seen = false;
-    // A key named twice, or under two names with one code, is posted once.
-    for (size_t n = 0; n < namedCount; ++n) seen = seen || named[n] == match->keyCode;
-    if (!seen) named[namedCount++] = match->keyCode;
-    i += match->name.size();
-  }
   // Named keys are posted before any character, wherever they stood in the string.
-  for (size_t n = 0; n < namedCount; ++n) PostKeyCode(poster, named[n], isDown, modifierFlags);
-
-  // Characters in string order. A shifted character adds Shift for itself
-  // only: "Ab" types "A" then "b", not "A" then "B".
-  for (char c : left) {
-    // The unshifted mapping is tried first; a character with neither mapping posts nothing.
-    if (const auto code = UnshiftedKeyCode(c)) {
-      PostKeyCode(poster, *code, isDown, modifierFlags);
-    } else if (const auto shifted = ShiftedKeyCode(c)) {
-      PostKeyCode(poster, *shifted, isDown, modifierFlags | kFlagShift);
-    }
-  }
+  for (const KeyStroke& s : plan.named) PostKeyStroke(poster, s, isDown, plan.modifierFlags);
+  for (const KeyStroke& s : plan.characters) PostKeyStroke(poster, s, isDown, plan.modifierFlags);
 }
 
 }  // namespace penmac
